The GIF writer tests compare pixel indices only through the project's own reader or, where Python with PIL is installed and never on Windows, through PIL. A mistake that the writer and the reader share, in code packing or in interlaced row order, can therefore pass unnoticed on a machine without PIL. The tests should check the image data of written files on every platform without relying on the reader. This should cover plain and interlaced files, transparency, the largest width and long code streams. The interlace flag and the stored row order should also be pinned down.

The starting point is `ParsedGif::codes`, which holds the concatenated sub-block payloads, that is, the packed LZW codes without their length bytes. The structure walk therefore already isolates the image data. The checks around it look at other things: the palette, the control index, the width. A structurally perfect file with wrong pixels would satisfy all of those.

Two other routes do reach the pixels. The round trip compares `indexAt(record, x, y)` with the reducer's output and reports it through `same`, and the loop over small heights compares the red value at column 0 with the row number. Both go through a record filled by `GifReader`. If the writer and the reader agree on a wrong moment to widen the codes, or on a wrong order of interlace passes, both comparisons still succeed.

The PIL comparison does not have that weakness, because PIL shares no code with the project. However, it stands under `#ifndef _WIN32`, and its own comment says that it runs only where `/usr/bin/python3` can import PIL. A Windows build has no independent view of the pixels, and neither has a Linux machine without that package. That is the gap I want to close.

I can close it either by bringing in another decoder or by writing a small one inside the test. Another library would be a new dependency for one format and would still be missing somewhere. Calling more of `GifReader` would only repeat the present comparison. GIF's LZW is short enough to decode in one test function, and its input is already gathered in `codes`, so I choose that. The function stays in this file, because the writer tests are what need it.

The decoder, `decodeLzw`, takes the bytes, the minimum code size and the number of indices wanted. It reads codes from the low bit and starts one bit wider than the minimum code size. It widens when the next free entry reaches a power of two, and it stops widening at 12 bits. A clear code empties the added entries and resets the width. Once the table holds 4096 codes, no more entries are added, which is how ordinary GIF decoders treat a full table.

For the table I do not want prefix chains or a vector of strings. Every string that LZW adds is the previous string plus the byte that follows it, and that text already stands in the output. An entry can therefore be a start and a length within `out`. This also handles the awkward case where a code names the entry that is just being made. The entry is added first, and the copy then runs byte by byte, so its last byte has been written by the time it is read.

The bytes 0x00, 0x01, 0x04, 0x04 with minimum code size 8 make a good small example. The first nine bits give 256, which clears the table, and the next nine give 0. With a count of 1, `decodeLzw` returns a single index 0. For six equal pixels, the codes 256, 0, 258, 259 give one, two and three zeros in turn, and both 258 and 259 name the entry that is being added at that moment.

The decoder stops as soon as it has the requested number of indices, and it does not insist on an end code after them. How wide the end code should be right after a width change is a point where decoders are commonly tolerant. I do not want to demand more of the writer here than I can justify from the format as it is commonly read. An end code or an impossible code that arrives early still gives a short result, and `topDownIndices` turns any result of the wrong length into an empty vector. That can never equal a real picture's indices.

`topDownIndices` also has to undo interlacing, and it does so only when bit 0x40 of `imagePacked` is set. Following the flag in the file matters more than following what the test asked for. If the writer reorders rows but forgets the flag, any viewer shows a scrambled picture, and the comparison should fail in the same way. The four passes begin at rows 0, 4, 2 and 1 with steps 8, 8, 4 and 2.

Because that helper has its own pass table, I also want one test that states the order by hand. For ten rows the stored order is 0, 8, 4, 2, 6, 1, 3, 5, 7, 9. I write a 5 by 10 picture plainly, take its rows, and build the expected interlaced stream from that literal list. With `fewColours` the blue value changes from row to row and the green value every three rows, so no two of the ten rows are alike and a swapped pair cannot hide. At present, storing row 4 before row 8 on both the writing and the reading side would pass the round trip. With the literal list, the second stored row is compared with row 8 and the test fails.

The same test switches interlacing off again and expects the first file's bytes back. `setInterlace` is a setting that stays on the writer, so returning to the plain layout deserves a check. It also shows that the flag and the row order depend on the setting alone and not on an earlier write.

For existing tests, I compare against `reduce`, which runs the reducer separately on the same picture. The checkerboard, the transparent picture, the picture 65535 pixels wide, the round-trip pictures and the small heights each gain one comparison of indices. In the transparency case, this shows that declaring a colour transparent leaves the pixel indices as the reducer made them. I do not claim which pixels carry the transparent index there, because that would depend on how the reducer maps close colours, which still has to be checked.

Long streams need their own case. `manyColours(300, 200, 2)` is the picture that the PIL test already uses for many table resets, so decoding it here covers the same ground on Windows. An all-black picture of the same size is the opposite extreme: 60,000 equal pixels produce ever longer strings and repeated use of the entry under construction. Both are written plainly and interlaced, and the 0x40 flag is compared with the setting each time.

All present checks stay as they are, including the reader round trip and the PIL comparison. They still cover the reader itself and a widely used external decoder. The added expectations rest on properties that the PIL test already demands where it runs, namely that a standard decoder returns exactly the reducer's indices, so I expect the writer to meet them without any change. The cost in run time should be small, since the largest picture decoded here has 65,535 pixels.

@@ -92,7 +92,8 @@
     uint8_t imagePacked = 0;
     uint8_t minCodeSize = 0;
     std::vector<uint8_t> palette;
-    // Concatenated sub-block payloads: the packed LZW codes without their length bytes.
+    // Concatenated sub-block payloads: the packed LZW codes without their length bytes, as
+    // decodeLzw takes them.
     std::vector<uint8_t> codes;
 };
 
@@ -144,6 +145,75 @@
     return g;
 }
 
+// Decodes packed GIF LZW codes without the program's reader, until `count` indices are out. An
+// early end code, an impossible code or the end of the data gives fewer than `count`.
+std::vector<uint8_t> decodeLzw(const std::vector<uint8_t>& codes, int minCodeSize, size_t count) {
+    std::vector<uint8_t> out;
+    if (minCodeSize < 2 || minCodeSize > 8) return out;
+    const unsigned clearCode = 1u << minCodeSize;
+    const unsigned endCode = clearCode + 1;
+    const unsigned firstAdded = clearCode + 2;
+    // Every string added to the table also stands in the output, so an entry is a part of `out`.
+    struct Stretch {
+        size_t start, length;
+    };
+    std::vector<Stretch> added;
+    Stretch previous{0, 0};  // the last code's string; empty after a clear code
+    int width = minCodeSize + 1;
+    uint32_t bits = 0;
+    int held = 0;
+    for (uint8_t byte : codes) {
+        bits |= uint32_t{byte} << held;
+        held += 8;
+        while (held >= width) {
+            const unsigned code = bits & ((1u << width) - 1);
+            bits >>= width;
+            held -= width;
+            if (code == clearCode) {
+                added.clear();
+                previous.length = 0;
+                width = minCodeSize + 1;
+                continue;
+            }
+            if (code == endCode) return out;
+            // The new entry is the previous string and the byte after it, which this code is
+            // about to write; the code may name this very entry.
+            if (previous.length > 0 && firstAdded + added.size() < 4096)
+                added.push_back({previous.start, previous.length + 1});
+            const size_t start = out.size();
+            if (code < clearCode) {
+                out.push_back(static_cast<uint8_t>(code));
+            } else {
+                if (code - firstAdded >= added.size()) return out;
+                const Stretch entry = added[code - firstAdded];
+                for (size_t i = 0; i < entry.length; ++i) out.push_back(out[entry.start + i]);
+            }
+            previous = {start, out.size() - start};
+            if (out.size() >= count) return out;
+            if (width < 12 && firstAdded + added.size() == (size_t{1} << width)) ++width;
+        }
+    }
+    return out;
+}
+
+// The picture's indices, top row first, with interlaced rows put back in place when the image
+// flags declare them. Empty when the codes do not give exactly the picture's pixels.
+std::vector<uint8_t> topDownIndices(const ParsedGif& g) {
+    const size_t count = size_t(g.width) * g.height;
+    const std::vector<uint8_t> stored = decodeLzw(g.codes, g.minCodeSize, count);
+    if (stored.size() != count) return {};
+    if ((g.imagePacked & 0x40) == 0) return stored;
+    std::vector<uint8_t> topDown(count);
+    const unsigned passes[4][2] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};  // first row, step
+    size_t from = 0;
+    for (const auto& pass : passes)
+        for (unsigned y = pass[0]; y < g.height; y += pass[1]) {
+            std::memcpy(&topDown[size_t(y) * g.width], &stored[from], g.width);
+            from += g.width;
+        }
+    return topDown;
+}
+
 class GifWriterTest : public ::testing::Test {
   protected:
     // Writes into the fixture's temporary folder, expects success with status 50000 and returns
@@ -213,6 +283,7 @@
                   (std::vector<uint8_t>{0, 0, 0, 255, 255, 255}));
         EXPECT_EQ(std::vector<uint8_t>(g.palette.begin() + 6, g.palette.end()),
                   std::vector<uint8_t>(762, 0));
+        EXPECT_EQ(topDownIndices(g), reduce(*picture).topDown);
     }
 }
 
@@ -263,6 +334,8 @@
     // A nonzero index shows the background byte follows the transparent colour and isn't just left
     // at its default 0.
     EXPECT_NE(g.controlIndex, 0);
+    // Declaring the colour leaves the pixels as the reducer made them.
+    EXPECT_EQ(topDownIndices(g), reduce(p).topDown);
 
     // A request without its colour bytes is no request.
     view.transparentRgb = nullptr;
@@ -316,6 +389,7 @@
     ParsedGif g = parse(writeBytes(p.view()));
     ASSERT_TRUE(g.ok);
     EXPECT_EQ(g.width, 65535u);
+    EXPECT_EQ(topDownIndices(g), reduce(p).topDown);
 }
 
 // Written files read back through the reader give the reducer's palette and
@@ -356,6 +430,10 @@
                 for (int x = 0; x < picture.width && same; ++x)
                     same = indexAt(record, x, y) == expected.topDown[size_t(y) * picture.width + x];
             EXPECT_TRUE(same);
+            // The same file decoded without the reader, so a mistake both sides share shows up.
+            const ParsedGif g = parse(readBytes(path));
+            EXPECT_TRUE(g.ok);
+            EXPECT_EQ(topDownIndices(g), expected.topDown);
             releasePixelBuffer(record.pixels);
         }
     }
@@ -375,7 +453,55 @@
         ASSERT_TRUE(reader.read(u16(path).c_str(), &record));
         for (int y = 0; y < h; ++y)
             EXPECT_EQ(record.palette[indexAt(record, 0, y)].red, y) << "height " << h;
+        EXPECT_EQ(topDownIndices(parse(readBytes(path))), reduce(picture).topDown)
+            << "height " << h;
         releasePixelBuffer(record.pixels);
+    }
+}
+
+// An interlaced file declares itself in the image flags and holds the plain file's rows in the
+// order of the four passes, written out here by hand for ten rows.
+TEST_F(GifWriterTest, InterlaceFlagAndStoredRowOrder) {
+    // Blue changes from row to row and green every three rows, so no two rows are alike.
+    const TestPicture p = fewColours(5, 10);
+    const size_t count = 5 * 10;
+    const std::vector<uint8_t> plainBytes = writeBytes(p.view());
+    const ParsedGif plain = parse(plainBytes);
+    ASSERT_TRUE(plain.ok);
+    EXPECT_EQ(plain.imagePacked, 0);
+    const std::vector<uint8_t> rows = decodeLzw(plain.codes, plain.minCodeSize, count);
+    ASSERT_EQ(rows.size(), count);
+
+    writer_.setInterlace(true);
+    const ParsedGif interlaced = parse(writeBytes(p.view()));
+    ASSERT_TRUE(interlaced.ok);
+    EXPECT_NE(interlaced.imagePacked & 0x40, 0);
+    EXPECT_EQ(interlaced.palette, plain.palette);
+    std::vector<uint8_t> expected;
+    for (int y : {0, 8, 4, 2, 6, 1, 3, 5, 7, 9})
+        expected.insert(expected.end(), rows.begin() + y * 5, rows.begin() + (y + 1) * 5);
+    EXPECT_EQ(decodeLzw(interlaced.codes, interlaced.minCodeSize, count), expected);
+
+    // Switched off again, the writer gives the plain file back.
+    writer_.setInterlace(false);
+    EXPECT_EQ(writeBytes(p.view()), plainBytes);
+}
+
+// Long streams on every platform: many colours with little repetition, and a single colour whose
+// strings keep growing and whose codes name the entry still being made.
+TEST_F(GifWriterTest, LongCodeStreamsDecodeWithoutTheReader) {
+    std::vector<TestPicture> pictures;
+    pictures.push_back(manyColours(300, 200, 2));
+    pictures.push_back(TestPicture(300, 200, 24));  // all black
+    for (bool interlace : {false, true}) {
+        writer_.setInterlace(interlace);
+        for (const TestPicture& picture : pictures) {
+            SCOPED_TRACE(testing::Message() << "interlace " << interlace);
+            const ParsedGif g = parse(writeBytes(picture.view()));
+            ASSERT_TRUE(g.ok);
+            EXPECT_EQ((g.imagePacked & 0x40) != 0, interlace);
+            EXPECT_EQ(topDownIndices(g), reduce(picture).topDown);
+        }
     }
 }
 
